RunBatch in the board simulation cannot follow a batch that branches. The one IF it accepts is an IF EXIST that deletes the very file it tests for. IF NOT EXIST, GOTO and label lines are reported as test failures, and the lines after them run regardless. So no test can cover a logon batch that skips its UNIX line depending on a file on drive C:.

Make IF EXIST and IF NOT EXIST work in front of any command RunBatch knows, and support GOTO, labels and DEL of a single named file. A jump to a missing label, or a batch that jumps in circles, must fail the test instead of hanging it.

RunBatch reads the batch from a string stream and handles each line as it comes. It knows REM, ECHO OFF, UNIX and one form of IF. That IF must have exactly five words, with EXIST second, DEL fourth, and the same file name third and fifth. Anything else reaches the ADD_FAILURE at the bottom of the loop, and the loop then goes on with the next line.

This is too narrow for a logon batch that decides something. A natural one tests for a file belonging to the node and jumps past the UNIX line if the file is absent. Neither the test, the jump nor the label is understood today. Because an unknown line does not stop the loop, the UNIX line that should have been skipped is started as well.

Take three lines, `IF NOT EXIST C:\NODE%1.DAT GOTO END`, `UNIX vexo` and `:END`, with `2` as the argument and no such file on the drive. The first line splits into six words, so the check for five words rejects it and a failure is recorded. The second line hands `vexo` to Unix. The third is a single word, `:END`, which matches no command and gives a second failure. The result is two failures and one HostRun, where DOS starts nothing.

The stream is the first thing that stands in the way. A GOTO may go forwards or backwards, and a label has to be searched for from the top of the batch, so I read all lines into a vector before running any of them. The carriage return is removed at that point. The loop keeps the index of the line to run next, and a jump only sets that index. Rewinding the stream would also work, but it would mix the search for a label with the running of lines.

A label line is recognised in its raw form, before parameters are expanded. It is a line whose first character other than a blank is a colon, and its name ends at the next blank. Such a line does nothing when it is reached, which also takes care of the common `::` comment. The target of a GOTO, in contrast, comes from the expanded words, so `GOTO NODE%1` picks a label by node number.

FindLabel compares names without regard to case and returns the first match. It accepts the target with or without a leading colon. An empty target finds nothing, because otherwise `GOTO :` could land on a comment line that starts with a colon followed by a blank.

For IF, I prefer to treat the condition as a prefix rather than add one more fixed form per command. TakeCondition removes `IF EXIST name` or `IF NOT EXIST name` from the front of the words and returns the name and whether the test is negated. What remains is an ordinary command. Calling it in a loop makes nested conditions work without further code, and the command runs when every one of them holds. An IF with nothing after the file name is not taken as a condition, so it is still reported as unknown.

One trap is a condition that does not hold in front of a command the simulation does not know. If the loop simply moved on, `IF EXIST C:\X COPY A B` would pass unnoticed as long as `C:\X` is absent, while today it fails. The header promises that a line this DOS does not know fails the test that runs it. I therefore take off all conditions first, check the command with Known, and only then look at whether the conditions hold. The failure message keeps its wording.

With the condition as a prefix, DEL becomes a command of its own and no longer has to name the file that IF tested. The existing form gives the same result as before: `IF EXIST C:\A.TMP DEL C:\A.TMP` removes the file when it is there and does nothing when it is not. A DEL without a condition, on a file that does not exist, also does nothing, and the batch continues.

DEL with a pattern needs care, because HostPath probably compares `*` and `?` literally and would find no file. A bare `DEL C:\*.TMP` would then quietly delete nothing, so I report it when it is about to run. I place this check after the conditions, not in Known. `IF EXIST C:\*.TMP DEL C:\*.TMP` is accepted today and most likely does nothing, since its condition sees no such file, and it should not start to fail through this change.

GOTO brings two new ways to go wrong. If the label is missing, there is no sensible line to continue with, so RunBatch records a failure and returns the runs collected so far. If the batch jumps in a circle, the loop would never end. Every circle has to pass through a GOTO, so counting jumps is enough, and ordinary lines need no limit. I allow 100 jumps and fail on the next one, which leaves room for a batch that retries a few times.

Under the new lines, the three-line example behaves as DOS would. The condition is negated and the file is absent, so it holds and `GOTO END` runs. FindLabel returns index 2, the label line does nothing, and the returned vector is empty with no failure. If `NODE2.DAT` exists, the condition does not hold, the GOTO is passed over, and the UNIX line yields one HostRun before the label is reached.

RunBatch keeps its signature, so the call in the board test compiles as it is. The comment at the top of the file says that RunBatch expands and splits each line and uses HostPath to find a file to delete. That is no longer accurate, since label lines are not expanded and HostPath also decides the conditions, so I correct it. The only new include is `<optional>`.

Tests should pin down both outcomes of the node example, with and without the file, by the number of runs returned. A backward jump that ends once a DEL has removed the tested file would cover the index handling. The failure cases also deserve checks: a missing label, a batch consisting of `:TOP` and `GOTO TOP`, and an unknown command behind a condition that does not hold. GoogleTest's support for expecting non-fatal failures suits those.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of dosemu2 for a logon batch: it interprets the few batch lines it knows and runs
- * the host program a UNIX line names, keeping what that program prints. RunBatch expands and
- * splits each line, turns to HostPath to find a file to delete, and hands UNIX lines to Unix. Unix
+ * the host program a UNIX line names, keeping what that program prints. RunBatch goes from line to
+ * line, or to a label where a GOTO says so; it expands and splits each command, turns to HostPath
+ * for the files that IF EXIST and DEL name, and hands UNIX lines to Unix. Unix
  * looks the program up in the PATH given at construction, checks it against the permitted list,
  * then forks it onto a pseudo-terminal and reads that terminal until the program ends. A batch
  * line of another form is reported as a test failure.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "gtest/gtest.h"
@@ -32,6 +34,10 @@
 // Looked for in all the program has printed so far, so it must match the program's wording
 // exactly; otherwise no key is pressed and a waiting program runs into the time limit in Unix.
 constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
+
+// A batch that jumps more often than this is taken to run in a circle. Every circle passes through
+// a GOTO, so the other lines need no limit.
+constexpr int kMaxJumps = 100;
 
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -106,6 +112,60 @@
   return words;
 }
 
+// The name of the label that a batch line sets, without its colon; nothing
+// when the line is not a label. A "::" comment counts as a label too.
+std::optional<std::string> LabelOf(const std::string& line) {
+  const std::size_t colon = line.find_first_not_of(" \t");
+  if (colon == std::string::npos || line[colon] != ':') return std::nullopt;
+  const std::string rest = line.substr(colon + 1);
+  return rest.substr(0, rest.find_first_of(" \t"));
+}
+
+// The index of the first line that sets the label `name`, which may be given
+// with its colon; case does not matter.
+std::optional<std::size_t> FindLabel(const std::vector<std::string>& lines,
+                                     std::string name) {
+  if (name.starts_with(':')) name.erase(0, 1);
+  // Without this, "GOTO :" would find a comment that starts with a colon and a blank.
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string> label = LabelOf(lines[i]);
+    if (label && Upper(*label) == Upper(name)) return i;
+  }
+  return std::nullopt;
+}
+
+// One "IF EXIST name" or "IF NOT EXIST name".
+struct Condition {
+  bool negated;
+  std::string name;
+};
+
+// Takes a condition off the front of `words`, which leaves the command it
+// guards; nothing, with `words` unchanged, when they do not start with one.
+std::optional<Condition> TakeCondition(std::vector<std::string>& words) {
+  const bool negated = words.size() > 1 && Upper(words[1]) == "NOT";
+  const std::size_t exist = negated ? 2 : 1;
+  // At least one word has to follow the file name, or there is no command to guard.
+  if (words.size() < exist + 3 || Upper(words[0]) != "IF" ||
+      Upper(words[exist]) != "EXIST") {
+    return std::nullopt;
+  }
+  Condition condition{negated, words[exist + 1]};
+  words.erase(words.begin(),
+              words.begin() + static_cast<std::ptrdiff_t>(exist + 2));
+  return condition;
+}
+
+// Whether RunBatch can run the command in `words`, its conditions taken off.
+bool Known(const std::vector<std::string>& words) {
+  const std::string command = Upper(words[0]);
+  if (command == "REM" || command == "UNIX") return true;
+  if (words.size() != 2) return false;
+  return command == "DEL" || command == "GOTO" ||
+         (command == "ECHO" && Upper(words[1]) == "OFF");
+}
+
 }  // namespace
 
 Dosemu::Dosemu(std::string drive_c,
@@ -147,10 +207,18 @@
 std::vector<HostRun> Dosemu::RunBatch(const std::string& batch,
                                       const std::vector<std::string>& args) {
   std::vector<HostRun> runs;
-  std::stringstream lines(batch);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // All lines are read before the first one runs, since a GOTO may lead to any of them.
+  std::vector<std::string> lines;
+  std::stringstream stream(batch);
+  for (std::string text; std::getline(stream, text);) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back(text);
+  }
+  int jumps = 0;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::string& line = lines[next++];
+    if (LabelOf(line)) continue;
     std::string expanded;
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '%' && i + 1 < line.size() && line[i + 1] >= '1' &&
@@ -168,26 +236,47 @@
     std::vector<std::string> words = Words(expanded);
     if (!words.empty() && words[0].starts_with('@')) words[0].erase(0, 1);
     if (words.empty() || words[0].empty()) continue;
+    // Conditions may be nested, and the command runs when all of them hold. They are all taken off
+    // even after one has failed, to leave the bare command for the check below.
+    bool holds = true;
+    while (const std::optional<Condition> condition = TakeCondition(words)) {
+      // An empty path means the file does not exist.
+      const bool exists = !HostPath(condition->name).empty();
+      if (exists == condition->negated) holds = false;
+    }
+    // Checked before the conditions count, so that an unknown command fails the test even where
+    // it would not have run.
+    if (!Known(words)) {
+      ADD_FAILURE() << "a batch line this DOS does not know: " << line;
+      continue;
+    }
+    if (!holds) continue;
+    // REM and ECHO OFF are known too, but have nothing to do.
     const std::string command = Upper(words[0]);
-    if (command == "REM" ||
-        (command == "ECHO" && words.size() == 2 && Upper(words[1]) == "OFF")) {
-      continue;
-    }
-    // Only the form that deletes the very file it tests for is accepted; any other IF falls
-    // through to the failure below.
-    if (command == "IF" && words.size() == 5 && Upper(words[1]) == "EXIST" &&
-        Upper(words[3]) == "DEL" && Upper(words[2]) == Upper(words[4])) {
-      const std::string host = HostPath(words[2]);
-      // An empty path means the file does not exist, which makes the IF EXIST condition false.
+    if (command == "DEL") {
+      if (words[1].find_first_of("*?") != std::string::npos) {
+        ADD_FAILURE() << "DEL takes a single file here, not a pattern: " << line;
+        continue;
+      }
+      const std::string host = HostPath(words[1]);
+      // With no such file there is nothing to delete, and the batch goes on.
       if (!host.empty()) fs::remove(host);
-      continue;
-    }
-    if (command == "UNIX") {
+    } else if (command == "GOTO") {
+      const std::optional<std::size_t> target = FindLabel(lines, words[1]);
+      if (!target) {
+        ADD_FAILURE() << "the batch has no such label: " << line;
+        return runs;
+      }
+      if (++jumps > kMaxJumps) {
+        ADD_FAILURE() << "the batch still jumps after " << kMaxJumps
+                      << " jumps: " << line;
+        return runs;
+      }
+      next = *target;
+    } else if (command == "UNIX") {
       words.erase(words.begin());
       runs.push_back(Unix(words));
-      continue;
-    }
-    ADD_FAILURE() << "a batch line this DOS does not know: " << line;
+    }
   }
   return runs;
 }
